Report templates saved in an encoding other than UTF-8 are not handled properly when they are loaded. Bytes that are not valid UTF-8 silently become replacement characters, so a template saved in Windows-1251 can put unreadable text into a report without any warning. A template saved as UTF-16 turns into garbage from its first line.

Loading should accept UTF-16 templates that start with a byte-order mark, in either byte order. A file whose bytes are not valid text in its encoding should be refused with the usual template error, naming the file and the line. Valid UTF-8 templates must load as they do today.

readTemplateText reads all the bytes, removes one leading UTF-8 byte-order mark and returns QString::fromUtf8(bytes). That conversion never fails: whatever is not valid UTF-8 becomes U+FFFD, and the caller gets a QString that looks like any other. ReportTemplate::load and PrintedReportTemplate::load both pass the result straight to parse, so neither learns that part of the text was lost. The only place that still has the original bytes is readTemplateText, and the check belongs there.

Take a file with "[page]" on line 1 and "title = Отчет" on line 2, saved in Windows-1251. The brackets, the key and the equals sign are ASCII and survive, while the Cyrillic value starts with the bytes CE F2, which are not valid UTF-8. Today the text comes back with "title = " followed by replacement characters, and the walk over the lines treats it as an ordinary entry. With the check in place, the same file raises an InputFileError that names the file and line 2, and says which encodings are accepted.

The second case is "[page]" saved as little-endian UTF-16, which is FF FE 5B 00 and so on. Today FF and FE each become a replacement character and a zero character follows every letter, so the first line no longer starts with a bracket and is not taken as a section. An editor that writes UTF-16 normally puts this mark at the front, and neither FF nor FE can occur in valid UTF-8. The mark therefore identifies the encoding without any guessing, and the text should come back as plain "[page]". The big-endian mark FE FF is equally unambiguous.

I do not want to fall back to Windows-1251 when UTF-8 fails. Almost any byte sequence decodes as some single-byte text, so a damaged UTF-8 file would again load as garbage, only with different characters. Refusing the file and naming the line lets the user save it again in a proper encoding. InputFileError exists for exactly this, a file whose content the program cannot take, and templateError already builds it with the file name and the line.

To detect bad UTF-8, I encode the decoded text back and compare it with the bytes. Searching the text for U+FFFD would be shorter, but it would refuse a template that legitimately contains that character. Valid UTF-8 survives the round trip unchanged, whereas an invalid byte comes back as EF BF BD. The first position where the two arrays differ is at the bad sequence or just inside it, and no line end can lie between the start of that sequence and the difference. If the file breaks off in the middle of a character, the difference may be at the very end of the bytes, which still gives the last line.

The comparison has one trap. QString::fromUtf8 drops a byte-order mark at the start of its input by itself, so a file with two marks would lose the second one in decoding and fail the round trip, although it loads today. Removing every leading mark before decoding avoids that. A file with a single mark, or with none, reaches fromUtf8 with the same bytes as now.

For UTF-16 I assemble the code units from byte pairs according to the mark, which depends neither on the machine's byte order nor on the alignment of the buffer. The same loop can check surrogates: a low surrogate must follow a high one and may appear nowhere else. An odd number of bytes, or a high surrogate left at the end, means the file is cut short, and it gets the same error. A file that holds only the mark gives an empty text, just as an empty file does.

The line in the message has to agree with the line numbers that TemplateReader::read counts. Both should therefore use one expression for line ends, with CRLF first so that it counts once. I move that expression into a small helper, split the text before the bad place with it and take the number of pieces as the line. The way read splits its text does not change. The comment at the top of the file says that templates are loaded as UTF-8, so it needs to describe the new behaviour.

Tests should load the same template as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect equal text. For refusals, they should put an invalid byte on a known line, after CRLF as well as LF line ends, and check the line in the message. An odd trailing byte and an unpaired surrogate cover the UTF-16 errors. A valid UTF-8 file containing U+FFFD must still load, since it guards against the simpler check.

@@ -1,6 +1,7 @@
 /*
  * Reads report template files and walks their lines for the caller. readTemplateText loads a file
- * as UTF-8 text and drops a leading byte-order mark. TemplateReader::read splits the text into
+ * as UTF-8 text, or as UTF-16 text when it starts with a UTF-16 byte-order mark, drops the mark and
+ * refuses bytes that are not valid in that encoding. TemplateReader::read splits the text into
  * lines, skips blank and comment lines, and passes "[name]" lines to the section callback and "key
  * = value" lines to the entry callback with a normalised key. Errors carry the file name and the
  * line being read, through templateError.
@@ -14,11 +15,60 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv::reports {
 
 namespace {
 
 QString displayName(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// CRLF, LF and lone CR line ends are all accepted. CRLF is listed first so that it counts as one
+// line end.
+const QRegularExpression &lineEnd()
+{
+    static const QRegularExpression re(QStringLiteral("\r\n|\n|\r"));
+    return re;
+}
+
+// The error of a file with bytes that are no valid text; `before` is the text ahead of them, which
+// gives the line.
+InputFileError encodingError(const QString &path, const QString &before)
+{
+    return templateError(path, before.split(lineEnd()).size(),
+                         QStringLiteral("недопустимые байты, ожидается текст в кодировке UTF-8 или UTF-16 с меткой порядка байтов"));
+}
+
+QString decodeUtf8(const QByteArray &bytes, const QString &path)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes are decoded as U+FFFD, so only valid UTF-8 gives the same bytes back.
+    const QByteArray back = text.toUtf8();
+    if (back != bytes) {
+        const auto bad = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend()).first;
+        throw encodingError(path, QString::fromUtf8(bytes.left(bad - bytes.cbegin())));
+    }
+    return text;
+}
+
+// bytes: the content of the file after its byte-order mark.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian, const QString &path)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const auto halfPair = [&text] { return !text.isEmpty() && text.back().isHighSurrogate(); };
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (halfPair() != c.isLowSurrogate()) throw encodingError(path, text);
+        text += c;
+    }
+    // The file ends in the middle of a character.
+    if (bytes.size() % 2 != 0 || halfPair()) throw encodingError(path, text);
+    return text;
+}
 
 }  // namespace
 
@@ -31,10 +81,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw syserr::fileError(QStringLiteral("Не удалось прочитать файл шаблона отчета \"%1\"").arg(displayName(path)), file);
     QByteArray bytes = file.readAll();
+    // Neither UTF-16 byte-order mark can occur in valid UTF-8, so the mark alone tells the encoding.
+    if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes.mid(2), false, path);
+    if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes.mid(2), true, path);
     // The UTF-8 byte-order mark is removed so that it does not end up at the start of the first
-    // line.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    // line. A repeated mark goes too: fromUtf8 would drop it, and the bytes would not compare equal.
+    while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return decodeUtf8(bytes, path);
 }
 
 // Keys match regardless of case and spacing: "Page  Width" and "page width" give the same key.
@@ -54,9 +107,7 @@
 
 void TemplateReader::read(const QString &text, bool semicolonComments, const Section &section, const Entry &entry)
 {
-    // CRLF, LF and lone CR line ends are all accepted. CRLF is listed first so that it counts as
-    // one line end.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const QStringList lines = text.split(lineEnd());
     for (m_line = 1; m_line <= lines.size(); ++m_line) {
         const QString line = lines[m_line - 1].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || (semicolonComments && line.startsWith(QLatin1Char(';'))))
